The log sinks break their own line rules in two places. When one message holds several lines, the console puts the timestamp and channel prefix before the first line only, so the later lines cannot be matched to a time or a channel. In the file and list box sinks, '\b' removes one byte, so taking back a non-ASCII character leaves half of it in the line. Console lines should carry the enabled timestamp and prefix after every '\n', and '\b' should remove the whole last character. Lines that are not valid UTF-8 should still lose one byte.

The sinks exist so that a line can be built from many messages, with '\n' ending it and '\b' removing its last character, and so that each line can start with a timestamp and the channel prefix. Two pieces of the present code fall short of that. Neither shows with single-line ASCII messages, which is probably why they are easy to overlook.

The first is in `TConsoleSink::Write`. The check of `atLineStart` sits before the character loop, so it runs once per call. Inside the loop a '\n' sets `atLineStart` to true, but nothing looks at the flag again until the next call. The existing comment says that the stamp and prefix go out once per line. In fact they go out at most once per call.

Take `prefixOn` set, `stamp` clear, the prefix "NET" and the text "one\ntwo\n". Today the console prints "NET one" and then a bare "two". The flag ends up true, so the next message is prefixed correctly, and only the lines inside a message suffer. With the check made for each line, the output is "NET one" followed by "NET two".

The second problem is the backspace. The file sink calls `line.pop_back()`, and so does the list box sink when its line is longer than one byte. Both remove a byte, while the text may be UTF-8. The file sink already takes care that a character enters the line whole or not at all, so removing it by halves contradicts the rule stated at the top of that same function.

For example, the text "Gr\xC3\xBC\b" puts four bytes into an empty line with both head flags clear. Today the backspace leaves "Gr\xC3", which is not valid UTF-8, and whatever follows is glued to that stray lead byte. The wanted result is "Gr". In the list box a lone "\xC3\xBC" followed by '\b' is worse: the line has size 2, so it misses the `line.size() == 1` branch, and the item keeps one broken byte instead of becoming empty.

For the removal I use `Utf8PrefixLength`, which the already included `objlib/Utf8Cut.h` declares. Asked for the longest prefix of at most `line.size() - 1` bytes that ends on a whole character, it gives exactly the line without its last character. For "Gr\xC3\xBC" the limit is 3 and the result is 2; for "ab" the limit is 1 and the result is 1. Stepping back over continuation bytes by hand would also work for valid text, but it would need its own rule for malformed text.

That header also settles the malformed case: a text that is not valid as a whole is cut at the byte asked for. A line with stray Latin-1 bytes therefore loses one byte per '\b', as it does today. I judge the line rather than the incoming message, because a character may arrive split over two messages. Once both bytes are in an otherwise valid line, one backspace should remove both.

Both sinks need the same step, so it belongs in one small function in an unnamed namespace. The empty line is handled there, because `line.size() - 1` would wrap around for size 0. The list box can then drop its special branch for size 1. That branch calls `ClearLine`, which sets the item to "" and empties the line, and removing the only character and rewriting the item has the same effect. I still keep a check for an empty line there, so that the item is not rewritten a second time without need.

The stamp and prefix are currently assembled in three places with three different sets of calls: `fputs` and `printf` for the console, `fputs` and `fprintf` for the file, and string appends for the list box. The format is the same each time. As I have to move the console's copy anyway, I would rather build this head in one function and let all three sinks use it. Returning a `std::string` also means that the text is copied out of the static buffer of `LogTimestamp` at once.

In the console I go through the text line by line with `strchr` instead of character by character. Each pass writes the head if `atLineStart` is set, then the text up to and including the next '\n', and then sets the flag according to whether a '\n' was found. The flag must stay a member, because a line built from several messages must still get one head. The flush stays at the end of the call, so partial lines remain visible immediately.

One detail needs care. Today an empty text at the start of a line still prints the head and clears `atLineStart`. A plain `while (*p)` loop would silently change that, so I use a do-while loop, which makes one pass with length 0. The loop condition also ensures that "one\n" ends after its '\n' and does not print a head for a line that has not begun. A blank line inside a message does get the head, which matches what `WriteLine` does in the file for an empty text.

I considered having the console repeat the head after '\r' as well. I leave that alone, because the console passes control characters through to the terminal, and a text ending in "\r\n" would then get a second head in the middle of redirected output. The same reasoning keeps '\b' untouched on the console: the terminal decides what it does there.

In the list box the head is stored in `line` together with the text, so backspaces beyond the text reach into the head, now by whole characters. Guarding against that would require remembering the head's length per sink, which is new state in the struct and a separate question. Two costs are acceptable: each '\b' now examines the line, but the file line is capped at 2000 bytes and the list box text at 200, and the console reads the clock once per stamped line, so two lines of one message may carry different seconds.

Tests should pin down the console output for "one\ntwo\n" with the prefix on, and for a line built from two messages, which must show one prefix. For the file and list box sinks they should send "Gr\xC3\xBC\b" and expect "Gr", send a lone two-byte character with '\b' and expect an empty line, and check that a line ending in an isolated "\xFC" loses just that byte. A backspace on an empty file line should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes log text to the console, a log file and a list box, each sink gated by its own on flag
- * and able to start each line with a timestamp and the channel prefix. The console passes text
- * straight through. The file sink gathers a pending line and appends it to the file only at '\n'.
- * The list box sink shows the line being built as the list's last item. All three share
- * LogTimestamp's single static buffer.
+ * and able to start each line with a timestamp and the channel prefix, also when one message holds
+ * several lines. The console passes the text itself straight through. The file sink gathers a
+ * pending line and appends it to the file only at '\n'. The list box sink shows the line being
+ * built as the list's last item. In these two a '\b' removes a whole UTF-8 character. All three
+ * share LineHead, and through it LogTimestamp's single static buffer.
  */
 #include "objlib/LogSinks.h"
 
@@ -16,6 +17,29 @@
 
 TLogSinks LogSinks;
 
+namespace {
+
+// What a sink puts in front of a line: the timestamp, then the prefix and a blank, each only
+// when its flag is set. Empty when both flags are off.
+std::string LineHead(bool stamp, bool prefixOn, const char* prefix) {
+    std::string head;
+    if (stamp) head += LogTimestamp();
+    if (prefixOn) {
+        head += prefix;
+        head += ' ';
+    }
+    return head;
+}
+
+// Takes the last character off the line with all its bytes. A line that is not valid UTF-8
+// loses one byte instead, and an empty line stays empty.
+void RemoveLastCharacter(std::string& line) {
+    if (line.empty()) return;
+    line.resize(Utf8PrefixLength(line, line.size() - 1));
+}
+
+}  // namespace
+
 const char* LogTimestamp() {
     static char buffer[81];
     const std::tm t = platform::CurrentClock().LocalTime();
@@ -27,17 +51,20 @@
 
 void TConsoleSink::Write(const char* prefix, const char* text) {
     if (!on) return;
-    // The stamp and prefix go out once per line, because atLineStart is set again only after a
-    // '\n' has been written.
-    if (atLineStart) {
-        if (stamp) std::fputs(LogTimestamp(), stdout);
-        if (prefixOn) std::printf("%s ", prefix);
-        atLineStart = false;
-    }
-    for (const char* p = text; *p; ++p) {
-        std::putchar(*p);
-        if (*p == '\n') atLineStart = true;
-    }
+    // One pass per line of the text. An empty text still makes one pass, so at the start of a
+    // line it writes the stamp and prefix for the messages that follow.
+    const char* p = text;
+    do {
+        // The stamp and prefix go out once per line, because atLineStart is set again only
+        // after a '\n' has been written. It outlives the call, so a line built from several
+        // messages gets them once, too.
+        if (atLineStart) std::fputs(LineHead(stamp, prefixOn, prefix).c_str(), stdout);
+        const char* newline = std::strchr(p, '\n');
+        const size_t length = newline ? static_cast<size_t>(newline - p) + 1 : std::strlen(p);
+        std::fwrite(p, 1, length, stdout);
+        atLineStart = newline != nullptr;
+        p += length;
+    } while (*p);
     // Flushed on every write, so a line built from several messages shows piece by piece.
     std::fflush(stdout);
 }
@@ -45,13 +72,14 @@
 void TFileSink::Write(const char* prefix, const char* text) {
     if (!on || path.empty()) return;
     // In valid UTF-8 a character goes into the line whole or not at all, and
-    // one that does not fit drops the rest of its run of text.
+    // one that does not fit drops the rest of its run of text. A '\b' takes
+    // a character out whole as well, even if it came in with two messages.
     const bool whole = IsValidUtf8(text);
     bool full = false;
     for (const char* p = text; *p; ++p) {
         switch (*p) {
             case '\b':
-                if (!line.empty()) line.pop_back();
+                RemoveLastCharacter(line);
                 full = false;
                 break;
             case '\n':
@@ -82,8 +110,7 @@
     // The file is opened and closed for every line, so each line is appended on its own.
     std::FILE* f = OpenRegularFile(path.c_str(), "a");
     if (!f) return;  // the line is lost; logging goes on
-    if (stamp) std::fputs(LogTimestamp(), f);
-    if (prefixOn) std::fprintf(f, "%s ", prefix);
+    std::fputs(LineHead(stamp, prefixOn, prefix).c_str(), f);
     std::fputs(text.c_str(), f);
     std::fputc('\n', f);
     std::fclose(f);
@@ -105,13 +132,8 @@
 }
 
 void TListBoxSink::Append(const char* prefix, const char* text) {
-    if (line.empty()) {
-        if (stamp) line += LogTimestamp();
-        if (prefixOn) {
-            line += prefix;
-            line += ' ';
-        }
-    }
+    // The stamp and prefix are part of the line here and count towards kMaxText.
+    if (line.empty()) line = LineHead(stamp, prefixOn, prefix);
     // A piece that would take the line past kMaxText is dropped whole, yet the item is still
     // rewritten and redrawn.
     if (line.size() + std::strlen(text) <= static_cast<size_t>(kMaxText)) line += text;
@@ -137,10 +159,10 @@
             case '\b':
                 Append(prefix, segment.c_str());
                 segment.clear();
-                if (line.size() == 1) {
-                    ClearLine();
-                } else if (line.size() > 1) {
-                    line.pop_back();
+                // This may leave the line empty; the next piece then starts it afresh, with
+                // the stamp and prefix.
+                if (!line.empty()) {
+                    RemoveLastCharacter(line);
                     listBox->ReplaceLast(line.c_str());
                 }
                 break;
